The setting-write tests say a lot about refusals but little about what happens when a mouse takes a change. An accepted DPI or lighting change is not tested at all, nor is a change made again after a refusal. A late answer after the mouse has changed drivers is tested for DPI but not for the polling rate. The immediate refusals are checked against the device list, which would not reveal a request sent to the mouse anyway. Please cover these cases, so that a regression in ordinary successful use fails a test. The existing checks must stay.

The opening comment describes the scope of these tests: which writes are refused, with which text, and what a refusal leaves untouched. That leaves out the ordinary outcome, where the mouse takes the change. The polling rate has such a test, ANewPollingRateIsShownAndReadAgainAFractionOfASecondLater, but DPI and lighting have no counterpart. A manager that refused or lost every DPI change could still satisfy the refusal tests.

The immediate refusals have a gap of their own. The loop runs a write, checks the text, settles and compares devices() with the list taken beforehand. If a refused write still sent a frame to the mouse, that list could stay identical, because it holds what the manager believes and not what it transmitted. The property that matters most for a refusal is therefore not really tested.

The driver's ProbeLog can tell the two situations apart. It records traffic with a direction, so counting the entries marked ProbeLog::Direction::sent before the loop and after each case shows whether any request went out. I count only sent entries, because a note in the log would not be traffic and should not break the test. The log belongs to the driver serving the razer device, since the plain mouse has no driver and so nothing to count.

The count has to be compared after settle(), not straight after the write, because accepted requests run on the device I/O queue. A frame sent by mistake would only appear once that queue has run. Settling does not move the virtual clock, so no periodic read can add entries of its own between the two counts. I also assert that the log exists, so that a missing log fails clearly instead of crashing.

For an accepted DPI change I start from the fixture in which both round trips are confirmed. The mouse is at 800 there, and the cached metrics should say 800 too. Writing 1600 must bring currentDPI().x to 1600, leave updateError empty and leave the polling rate at 1000. Today no test makes that write without a fault in place. With the new test, a manager that accepts the request but never delivers it fails on the wait for 1600.

The manager's own record has to follow as well. I check it through cachedMetrics() after the devices page looks at the mouse again. I prefer that to demanding that the cache changes at the moment of the answer, because the header describes those values as the last driver metrics and promises no such timing. I let a second pass between the write and the new look, so that the read cannot start from values captured while the write was still pending.

A second missing sequence is a refusal followed by the same write. This is what a user does after seeing the text, and it combines two things: the old text must go away, and the earlier failure must not keep the setting from working. I put DPI and polling rate in one table, because the sequence is identical and only the faulty command, the write and the value read from the mouse differ.

Take the polling row as an example. With a failure injected on kPollingWrite, setPollingRate(500, id) leads to a text in updateError while the mouse still runs at 1000. Once the faults are cleared, the same call must empty updateError at once and bring the mouse to 500. The DPI row does the same from 800 to 1600. I check the old value after the refusal, so that the later change can only come from the second write.

I also check updateError a second time, one second after the mouse has the new value. The mouse changes its value before the host has necessarily read the answer. A manager that mistook a good answer for a refusal would publish its text shortly afterwards, and a check made only at the moment of the change would miss that.

The session test moves the mouse while a write is waiting for its answer. It currently sends only setDPI(800, world.id), while the comment on sameSession in the manager's header speaks of DPI and polling-rate answers alike. The two settings probably have separate completion code, so one of them could lose the session check without the other noticing. Both deserve the same three situations: the same key, another key and no driver.

The present table holds a flag, applied, and the final expectation turns it into the DPI text. That shape cannot express a second text, so I let each row carry the write and the optional text that it expects. For DPI the outcomes stay as they are: location 0x100 gives "This mouse did not accept the DPI change.", while 0x200 and no location give std::nullopt. For the polling rate, 0x100 gives "This mouse did not accept the polling-rate change." and the other two again give nothing.

An outer loop over the two settings would also work, but it would nest the whole scenario one level deeper for the sake of two values. Six explicit rows are easier to read, and the trace names both the setting and the situation. setPollingRate returns nothing, so its row reports acceptance by an empty updateError. That keeps the existing assertion that the write was accepted before the mouse moves, and a polling write refused up front cannot pass for a late answer that was ignored.

The lighting test has already built the right mouse, found its zone and chosen an effect that differs from the present one. Repeating that setup in a separate test would cost more than it explains, so I continue the same scenario after the refusal. Calling failFeature with std::nullopt ends the failure, and the same zone is written again. The test then covers two outcomes, so its name should say so.

For the accepted lighting change I look at both ends. The firmware's LED record must differ from the one it held after the refusal, and the listed zone must show the requested effect after the devices page has looked again. I compare only the effect, because the colour and timing of the zone may be rounded or filled in by the firmware. The page stops watching and another second passes before the final checks, so that no read is still waiting on the clock when the world is destroyed.

@@ -1,5 +1,5 @@
-// Setting writes the devices page asks for: which are refused, with which text, and what a
-// refusal leaves untouched.
+// Setting writes the devices page asks for: which are refused, with which text, what a refusal
+// leaves untouched, and what a change the mouse takes leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,15 @@
          "Lighting changes are not supported by this mouse."},
     };
     const auto before = devices();
+    const auto log = manager->driversByDeviceID().at(razer)->probeLog();
+    ASSERT_NE(log, nullptr);
+    const auto requestsSent = [&] {
+        const auto entries = log->entries();
+        return std::count_if(entries.begin(), entries.end(), [](const ProbeLog::Entry& entry) {
+            return entry.direction == ProbeLog::Direction::sent;
+        });
+    };
+    const auto sentBefore = requestsSent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager->clearUpdateError();
@@ -76,6 +85,7 @@
         EXPECT_EQ(manager->updateError.get(), c.text);
         settle();
         EXPECT_EQ(devices(), before);
+        EXPECT_EQ(requestsSent(), sentBefore);
     }
     manager->clearUpdateError();
     EXPECT_EQ(manager->updateError.get(), std::nullopt);
@@ -142,6 +152,53 @@
     EXPECT_EQ(mouse->pollingRateHz(), 1000);
 }
 
+TEST_F(MouseDeviceVerifiedWritesTest, ANewDPIReachesTheMouseAndTheReadingsKeptOfIt) {
+    ASSERT_EQ(mouse->currentDPI().x, 800);
+    ASSERT_EQ(manager->cachedMetrics().at(id).dpi, 800);
+    EXPECT_TRUE(manager->setDPI(1600, id));
+    ASSERT_TRUE(until([&] { return mouse->currentDPI().x == 1600; }));
+    clock.advance(1);
+    EXPECT_EQ(manager->updateError.get(), std::nullopt);
+    // The devices page looks at the mouse again and finds the new value.
+    manager->setLiveUpdateDeviceID(id);
+    EXPECT_TRUE(until([&] { return manager->cachedMetrics().at(id).dpi == 1600; }));
+    EXPECT_EQ(mouse->currentDPI().x, 1600);
+    EXPECT_EQ(mouse->pollingRateHz(), 1000);
+}
+
+TEST_F(MouseDeviceVerifiedWritesTest, AWriteMadeAgainAfterARefusalIsTakenAndTheTextIsGone) {
+    struct Case {
+        const char* name;
+        std::pair<std::uint8_t, std::uint8_t> failing;
+        std::function<void(MouseDeviceManager&)> write;
+        std::function<int()> current;  // the value the mouse itself holds
+        int before;
+        int wanted;
+    };
+    const std::vector<Case> cases{
+        {"DPI", kStageTableWrite, [&](auto& m) { EXPECT_TRUE(m.setDPI(1600, id)); },
+         [&] { return int(mouse->currentDPI().x); }, 800, 1600},
+        {"polling rate", kPollingWrite, [&](auto& m) { m.setPollingRate(500, id); },
+         [&] { return int(mouse->pollingRateHz()); }, 1000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse->inject(Razer::Fault::failure, Razer::kAlways, c.failing);
+        c.write(*manager);
+        ASSERT_TRUE(until([&] { return manager->updateError.get().has_value(); }));
+        EXPECT_EQ(c.current(), c.before);
+
+        mouse->clearFaults();
+        c.write(*manager);
+        EXPECT_EQ(manager->updateError.get(), std::nullopt);
+        ASSERT_TRUE(until([&] { return c.current() == c.wanted; }));
+        // The answer to the write may arrive after the mouse has changed; it is no refusal.
+        clock.advance(1);
+        EXPECT_EQ(manager->updateError.get(), std::nullopt);
+        EXPECT_EQ(c.current(), c.wanted);
+    }
+}
+
 TEST_F(MouseDeviceVerifiedWritesTest, ANewPollingRateIsShownAndReadAgainAFractionOfASecondLater) {
     const auto dpiQueriesSince = [&](double since) {
         const auto log = driver()->probeLog()->entries();
@@ -180,20 +237,33 @@
 TEST_F(MouseDeviceVerifiedWritesTest, AnAnswerCountsOnlyWhileTheMouseKeepsItsDriverSession) {
     struct Case {
         const char* name;
+        std::function<bool(RazerVerificationWorld&)> write;  // whether the request was accepted
         std::optional<std::int64_t> location;  // of the mouse and its vendor interface afterwards
-        bool applied;
+        std::optional<std::string> text;       // published once the old driver has answered
+    };
+    const auto writeDPI = [](RazerVerificationWorld& world) {
+        return world.manager->setDPI(800, world.id);
+    };
+    const auto writePollingRate = [](RazerVerificationWorld& world) {
+        world.manager->setPollingRate(500, world.id);
+        return !world.manager->updateError.get().has_value();
     };
     const std::vector<Case> cases{
-        {"a new driver under the same key", 0x100, true},
-        {"a driver under another key", 0x200, false},
-        {"no driver", std::nullopt, false},
+        {"DPI, a new driver under the same key", writeDPI, 0x100,
+         "This mouse did not accept the DPI change."},
+        {"DPI, a driver under another key", writeDPI, 0x200, std::nullopt},
+        {"DPI, no driver", writeDPI, std::nullopt, std::nullopt},
+        {"polling rate, a new driver under the same key", writePollingRate, 0x100,
+         "This mouse did not accept the polling-rate change."},
+        {"polling rate, a driver under another key", writePollingRate, 0x200, std::nullopt},
+        {"polling rate, no driver", writePollingRate, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RazerVerificationWorld world;
         world.confirmWrites();
         const auto old = world.driver();
-        ASSERT_TRUE(world.manager->setDPI(800, world.id));
+        ASSERT_TRUE(c.write(world));
         // The write waits for the mouse's answer when the mouse moves: the old interface is gone,
         // so the old driver's answer is no.
         world.settle();
@@ -207,15 +277,12 @@
         ASSERT_NE(world.find(world.id), nullptr);
         ASSERT_NE(world.driver(), old);
         world.clock.advance(1);
-        EXPECT_EQ(world.manager->updateError.get(),
-                  c.applied
-                      ? std::optional<std::string>("This mouse did not accept the DPI change.")
-                      : std::nullopt);
+        EXPECT_EQ(world.manager->updateError.get(), c.text);
     }
 }
 
 // A HID++ mouse on a cable with one LED zone that can be off or solid.
-TEST(MouseDeviceLightingWriteTest, ALightingChangeTheMouseRefusesPublishesItsText) {
+TEST(MouseDeviceLightingWriteTest, ARefusedLightingChangePublishesItsTextAndIsTakenWhenMadeAgain) {
     DeviceManagerWorld world;
     auto firmware = plugLitHidppMouse(world.bus, {0x0000, 0x0001});
     world.manager = std::make_unique<MouseDeviceManager>(MouseDeviceManagerDependencies{
@@ -241,6 +308,21 @@
     world.clock.advance(2);
     EXPECT_EQ(world.manager->updateError.get(), "This mouse did not accept the lighting change.");
     EXPECT_EQ(*world.find(id), before);
+
+    // The same change made again, now that the mouse takes it.
+    const auto record = firmware->ledRecord(0);
+    firmware->failFeature(0x8070, std::nullopt);
+    EXPECT_TRUE(world.manager->setLighting(zone, id));
+    world.clock.advance(2);
+    EXPECT_EQ(world.manager->updateError.get(), std::nullopt);
+    EXPECT_NE(firmware->ledRecord(0), record);
+    // The devices page looks at the mouse again, then away.
+    world.manager->setLiveUpdateDeviceID(id);
+    world.clock.advance(1);
+    world.manager->setLiveUpdateDeviceID(std::nullopt);
+    world.clock.advance(1);
+    ASSERT_EQ(world.find(id)->lightingZones.size(), 1u);
+    EXPECT_EQ(world.find(id)->lightingZones[0].effect, zone.effect);
 }
 
 }  // namespace
